Converting social account scopes between a text array and a JSON list can stop partway and leave `social_accounts` half converted. On PostgreSQL, a rollback that stops after dropping `scopes` leaves the data only in `scopes_array`. The next run in either direction ignores that column, so accounts appear to have lost their grants.

Each direction should take effect completely or not at all, and still return the same error. On PostgreSQL, scopes stranded in `scopes_array` should be picked up by the next run. A forward run should also complete a jsonb column that has no default, with missing scopes becoming an empty list.

The migration registers `migrate` and `rollback` directly as its two operations, and both issue several statements in sequence. Nothing in the registration ties those statements together, so a failure or a cancelled token between two of them leaves whatever the earlier ones did. The runner may already open a transaction around an operation, which still has to be checked. I don't want the safety of this conversion to depend on it.

The worst point is in the PostgreSQL rollback. It fills `scopes_array`, drops `scopes`, and then renames `scopes_array` to `scopes`. Between the last two statements, the only copy of the grants sits under the working name. If the run stops there, `scopesType` finds no column called `scopes` and returns an empty string, and neither direction handles that state well.

Take an account whose scopes were `["read","write"]` when such a rollback stopped after the drop. Its data is now the array `{read,write}` in `scopes_array`. Under the present lines, a second rollback sees an empty type, which is not `"jsonb"`, and returns success although the table still has no `scopes` column. A forward run takes the `type->empty()` branch and calls `AddColumnsFromRecord`, which creates a fresh column. The account then probably shows an empty list, while its real grants stay in a column that nothing reads. Neither run returns an error that would point to this.

The forward direction has a milder version of the problem. It drops the default first and changes the type next, and the default and the not-null rule come back only afterwards. A stop right after the type change leaves a jsonb column without a default. The next run sees a type other than `"ARRAY"` and returns success, so the column stays unfinished. An account inserted without scopes can then hold NULL, if the old array column allowed it.

On SQLite the weakness concerns rows rather than columns. The comment on `rewriteSqliteScopes` says that an unreadable value stops the run, because skipping it would leave a column of mixed forms. Stopping has the same effect on the rows already rewritten. Suppose a rollback meets one account with `["read"]` and then one with `[5]`, which is a JSON array but not an array of strings. The first becomes `{"read"}` and the second ends the run with its error, so the column now holds a literal next to a JSON list.

The main remedy is to run each operation inside `WriteTransaction`, at the point where the migration is put together. I prefer that to a transaction inside each engine branch, because one place then covers column creation, row rewriting and the PostgreSQL statement lists alike. The handle returns the body's error unchanged, so the line naming an unreadable row still reaches the caller as it is. If a caller already holds a transaction, this one becomes a savepoint, so nesting is safe.

I choose `WriteTransaction` over `Transaction` because the SQLite path reads rows and then updates them. Taking the write lock at the start means no other connection can change those rows between the read and the write. The price is that even a run with nothing to convert waits for the lock, up to the busy timeout. For a schema migration I accept that. On PostgreSQL the two calls behave the same, and its `ALTER TABLE` statements can be rolled back like any other, so the drop and the rename take effect together.

A transaction prevents new half-finished states but does nothing for a database that already has one. That is why I also add `recoverScopes`. It describes the `scopes` column, and only when that column is missing does it ask `ColumnExists` about `scopes_array`. If the working column is there, it gets the name `scopes` back and the description is read again. In the example above, a rollback then finds an `"ARRAY"` column and is done. A forward run finds the same array and converts it, so the account ends with `["read","write"]`. If neither column exists, the forward run still creates `scopes` from the record declaration, as it does now.

While `scopes` exists, it remains the source of truth, so `recoverScopes` never looks at `scopes_array` in that case. A copy left by a rollback that stopped before the drop therefore cannot replace newer data. The rollback already creates its working column with `IF NOT EXISTS`, so such a leftover doesn't block it either.

To finish an interrupted forward run, I need to know whether the column has a default, so the catalogue query returns that together with the type, in `ScopesColumn`. A jsonb column without a default gets `'[]'` as its default, NULL rows become an empty list, and then the not-null rule is set. The update has to come before `SET NOT NULL`, which would otherwise fail on those rows. If the flag cannot be read, I treat the default as present, so that doubt leads to no change. A jsonb column that has its default is left alone as today, even if it is nullable, because I cannot tell an interrupted run from a table that was declared that way.

A few comments have to follow the behaviour. The file comment should say that each direction is one transaction and which leftovers are picked up. The comment on `rewriteSqliteScopes` should say what happens to the rows before an unreadable one. A short remark at the drop in the rollback should explain why `recoverScopes` exists, since the reason is hard to guess from the helper alone.

A SQLite test should run the rollback over a readable list and a later row holding `[5]`, expect the error that names that row, and check that the first row still holds its JSON list. On PostgreSQL, one test should start with only `scopes_array` present and run each direction, expecting the same grants in `scopes` with the right type. Another should start with a jsonb column that has no default and a NULL row, and expect `[]`, a default and a not-null column. Running either direction again afterwards should change nothing.

@@ -2,6 +2,9 @@
 // text array, only while the column is still an array; the rollback turns a JSON column back
 // into a text array. SQLite has no array type: there the rows whose scopes are still an array
 // literal ({"a","b"}) are rewritten as JSON lists, and the rollback writes literals again.
+// Each direction runs in one transaction, so a run that stops early changes nothing. On
+// PostgreSQL a run also picks up what one stopped outside a transaction left behind: scopes
+// kept only under the rollback's working name, or (forward) a JSON column without its default.
 #include <fmt/format.h>
 
 #include "backend/migrations/catalog.h"
@@ -15,14 +18,34 @@
 namespace dr::migrations::internal {
 namespace {
 
-// information_schema's data_type of social_accounts.scopes ("ARRAY", "jsonb"), empty when
-// the column is missing.
-[[nodiscard]] std::expected<std::string, Error> scopesType(const db::Handle& db) {
+// social_accounts.scopes as information_schema describes it.
+struct ScopesColumn {
+  std::string type;  // data_type ("ARRAY", "jsonb"), empty when the column is missing
+  bool has_default = false;
+};
+
+[[nodiscard]] std::expected<ScopesColumn, Error> describeScopes(const db::Handle& db) {
   auto rows = db.Query(
-      "SELECT data_type FROM information_schema.columns WHERE table_schema = current_schema() "
+      "SELECT data_type, column_default IS NOT NULL AS has_default "
+      "FROM information_schema.columns WHERE table_schema = current_schema() "
       "AND table_name = 'social_accounts' AND column_name = 'scopes'");
   if (!rows) return Fail(rows.error());
-  return rows->empty() ? std::string() : rows->Text(0, "data_type").value_or("");
+  if (rows->empty()) return ScopesColumn{};
+  return ScopesColumn{.type = rows->Text(0, "data_type").value_or(""),
+                      .has_default = rows->Flag(0, "has_default").value_or(true)};
+}
+
+// describeScopes, after giving the column its name back where a rollback stopped between
+// dropping scopes and renaming scopes_array: the scopes are then in scopes_array only.
+[[nodiscard]] std::expected<ScopesColumn, Error> recoverScopes(const db::Handle& db) {
+  auto column = describeScopes(db);
+  if (!column || !column->type.empty()) return column;
+  auto leftover = ColumnExists(db, "social_accounts", "scopes_array");
+  if (!leftover) return Fail(leftover.error());
+  if (!*leftover) return column;
+  auto renamed = db.Exec("ALTER TABLE social_accounts RENAME COLUMN scopes_array TO scopes");
+  if (!renamed) return Fail(renamed.error());
+  return describeScopes(db);
 }
 
 std::string jsonList(const std::vector<std::string>& items) {
@@ -35,7 +58,8 @@
 
 // Rewrites every row's scopes whose text `matches` (an SQL condition) with `rewrite`. A value the
 // codec cannot read stops the run on that row: it would be rewritten in place, so skipping it
-// would leave a column of mixed forms.
+// would leave a column of mixed forms. The rows rewritten before it get their old value back
+// when the transaction around the run (ConvertScopesToJsonb) is rolled back.
 [[nodiscard]] Status rewriteSqliteScopes(const db::Handle& db, std::string_view matches,
                                          std::string (*rewrite)(const StringArray&)) {
   auto rows =
@@ -65,11 +89,19 @@
     return rewriteSqliteScopes(db, "CAST(scopes AS TEXT) LIKE '{%}'",
                                [](const StringArray& a) { return jsonList(a.items); });
   }
-  auto type = scopesType(db);
-  if (!type) return Fail(type.error());
-  if (type->empty())
+  auto column = recoverScopes(db);
+  if (!column) return Fail(column.error());
+  if (column->type.empty())
     return schema::AddColumnsFromRecord(db, schema::SocialAccountsTable(), {"scopes"});
-  if (*type != "ARRAY") return {};
+  if (column->type == "jsonb" && !column->has_default) {
+    // An earlier run stopped after the type change: only its last steps are missing.
+    return ExecAll(db, {
+                           "ALTER TABLE social_accounts ALTER COLUMN scopes SET DEFAULT '[]'",
+                           "UPDATE social_accounts SET scopes = '[]' WHERE scopes IS NULL",
+                           "ALTER TABLE social_accounts ALTER COLUMN scopes SET NOT NULL",
+                       });
+  }
+  if (column->type != "ARRAY") return {};
   return ExecAll(db, {
                          "ALTER TABLE social_accounts ALTER COLUMN scopes DROP DEFAULT",
                          "ALTER TABLE social_accounts ALTER COLUMN scopes TYPE JSONB "
@@ -87,9 +119,9 @@
           return std::get<std::string>(a.Value().value_or(std::string("{}")));
         });
   }
-  auto type = scopesType(db);
-  if (!type) return Fail(type.error());
-  if (*type != "jsonb") return {};
+  auto column = recoverScopes(db);
+  if (!column) return Fail(column.error());
+  if (column->type != "jsonb") return {};
   // A subquery cannot convert a column in place, so the array is built in a new column.
   return ExecAll(db, {
                          "ALTER TABLE social_accounts ADD COLUMN IF NOT EXISTS scopes_array TEXT[] "
@@ -97,6 +129,7 @@
                          "UPDATE social_accounts SET scopes_array = ARRAY(SELECT "
                          "jsonb_array_elements_text(scopes)) "
                          "WHERE jsonb_typeof(scopes) = 'array'",
+                         // Until the rename only scopes_array holds the scopes (recoverScopes).
                          "ALTER TABLE social_accounts DROP COLUMN scopes",
                          "ALTER TABLE social_accounts RENAME COLUMN scopes_array TO scopes",
                      });
@@ -105,7 +138,12 @@
 }  // namespace
 
 Migration ConvertScopesToJsonb() {
-  return Migration{.ID = "002_convert_scopes_to_jsonb", .Migrate = migrate, .Rollback = rollback};
+  // The write lock is taken first, so the rows read on SQLite cannot change before they are
+  // rewritten; inside a caller's transaction this is a savepoint.
+  return Migration{
+      .ID = "002_convert_scopes_to_jsonb",
+      .Migrate = [](const db::Handle& db) { return db.WriteTransaction(migrate); },
+      .Rollback = [](const db::Handle& db) { return db.WriteTransaction(rollback); }};
 }
 
 }  // namespace dr::migrations::internal
